Some statements here fail without saying so. DROP DATABASE LINK on a link that does not exist reports success, and so does DROP SYNONYM when its delete removes no row. LOCK TABLE reports success for a table whose tuple handle is missing although opening it gave no error, so the caller believes in a lock nobody holds. When the executor level cannot be opened, the status carries the error but the SQLCA code is not set. These drops should answer the matching "not found" error, the lock should fail, and status and SQLCA code should agree.

I want the outcome of these statements to be trustworthy, and three places in the present code work against that. The drops do not look at whether anything was deleted, the lock loop skips its last step without an error, and the execute functions treat a failed frame differently from a failed statement. They look unrelated, but each one lets a caller carry on as if the work were done, or as if the SQLCA had nothing to say.

The drop of a database link is the plainest case. sql_drdblink_t::execute binds the two names, runs catalog statement 1063 and hands the status of cat_execute straight to frame.fail. A delete that matches no row is not an error for the catalog runner. cat_execute answers the runner's status and substitutes the SQLCA code only when that code is negative, so a "no row" code of 100 still comes back as 0.

Take DROP DATABASE LINK hq when sysdblinks has no such row. Under the present lines cat_execute gives ST_OK, frame.fail passes ST_OK through, and st is 0, exactly as for a link that was really dropped. Under the new lines the delete reports 0 rows processed, drop_link answers ST_LINK_NOTFOUND, and frame.fail puts the same value into ca->sqlcode. A mistyped link name then becomes visible at once.

drop_synonym has the same weakness in a narrower form. It runs statement 1058 with the name, the owner and the public flag, and returns what cat_execute says. A lookup probably catches most missing synonyms before that point, but the lookup and the delete are two statements, and another session can remove the row in between. The delete then affects nothing and the function still returns ST_OK. The fitting answer is ST_TBL_NOTFOUND, whose text already covers tables, views and synonyms.

The information I need is already on offer: cat_execute takes an optional third argument that receives the rows processed. I therefore put the call and the check into one helper, delete_named, which takes the statement number, the bound columns and the status for a miss. A real failure of the statement comes back unchanged, because the row count is consulted only after ST_OK. Each drop supplies its own "not found" code.

For the link I could instead ask the dictionary first, with ddm_get_userlink or ddm_get_publink. I decide against it. That costs a second catalog statement, it makes the code choose between private and public lookups, and it leaves the same gap between looking and deleting that the synonym has. The row count comes from the delete itself, so it describes what happened. What still has to be checked is that every installed runner fills in the row count for a delete, since one that leaves it at 0 would turn good drops into errors.

In drop_synonym the call to ddm_reset_caches stays where it is, after the delete and before the return. It runs today whatever the delete answers, and I keep that. If the row was gone already, emptying the caches is even useful, because they may still hold something resolved through the old synonym.

The lock loop fails more quietly. lock_tables opens the record-store handle, then the tuple handle when the descriptor has none, and calls lock_table only under the condition st == ST_OK && t->tplhdl. If tpl_hdl_ctor answers ST_OK but leaves the pointer null, that condition is false, st is still ST_OK, and the loop goes on to the next table. For a list of two tables where the first one hits this, the statement locks only the second and reports success.

A missing rsshdl is already treated as ST_NOMEM a few lines earlier, so I give a missing tplhdl the same answer. With the same two-table list the new code returns ST_NOMEM at the first table and never reaches the second. A lock error, such as a refusal under no-wait, still comes back from lock_table as it is, and so does an error from tpl_hdl_ctor.

Adding one more condition to the chain of st == ST_OK tests would work, but that chain is how the gap stayed hidden. The steps are chained only because the handles opened for the lock must be released at the end. I move that duty into a small class, lktbl_handles_t, whose destructor deletes the handles it found missing, the tuple handle before the record-store handle as now. Its lock function can then return at the step that fails, and each way out has an explicit status. Handles that the descriptor already had are left alone, as today.

The third problem sits in the execute functions. They read st = frame.ok() ? frame.fail(...) : frame.status(), and the link drop spells the same thing out with an early return. frame.fail is what stores a failure as the SQLCA code, and the branch for a frame that could not be opened bypasses it. Suppose cat_senv answers ST_NOMEM and ca->sqlcode is 0 on entry. Unless cat_senv writes the code itself, st ends up as ST_NOMEM while ca->sqlcode still says 0. With the new lines both say ST_NOMEM.

I could correct the expression in each function, but the rule would then exist in eight copies again. A template in_frame opens the frame, runs the given body only when the frame is good, and passes either result through frame.fail. Each execute becomes a single statement naming its work. The frame still lives around the body and is popped after the code is stored. A null ca is harmless, since frame.fail tests for it. The storage requests keep the request numbers and parameter blocks they pass now; only the outcome of a failed frame differs for them.

Callers will notice a few things. A script that drops a link unconditionally before creating it now sees ST_LINK_NOTFOUND the first time, which is the point of the change but should be known. The lost race on a synonym yields ST_TBL_NOTFOUND. A lock that used to be skipped silently yields ST_NOMEM. Successful statements answer as before, and a successful run still leaves the SQLCA code alone in frame.fail.

Tests should pin both sides of each case. Dropping an existing link answers 0, and dropping it again answers ST_LINK_NOTFOUND in st and in ca.sqlcode. A runner that finds the synonym but reports no deleted row should give ST_TBL_NOTFOUND. A runner whose senv fails should leave the same code in st and in the SQLCA for a synonym, a lock and a storage request, without the body having run. For the lock, a storage double whose tpl_hdl_ctor succeeds with a null handle should give ST_NOMEM, and afterwards the descriptor should hold no handle that was opened for the lock.

@@ -4,6 +4,10 @@
 //   sql_crdblink_t, sql_drdblink_t  the sysdblinks row (the password in its stored form)
 //   sql_lktbl_t                     the locks of the named tables, in the statement's order
 //   sql_stgreq6_t, 7, 8             the request handed to the storage layer
+//
+// A failure goes to st and into the SQLCA's code alike, also when the executor level of the
+// statement cannot be had. A drop whose delete meets no row answers "not found", and a table
+// whose handles cannot be had for its lock fails the statement.
 #include "engine/dict/ddm.h"
 #include "engine/dict/ops/ddl.h"
 #include "engine/dict/remt.h"
@@ -27,6 +31,16 @@
     if (found == ST_OK)
         return ST_EXISTS;
     return found == ST_TBL_NOTFOUND ? status_t(ST_OK) : found;
+}
+
+// Runs the catalog delete of that number: its failure, or missing when it ran without one but
+// no row was there to delete (the runner itself counts that as success).
+status_t delete_named(int number, const cat_vars_t &in, int missing) {
+    std::int32_t rows = 0;
+    const status_t st = cat_execute(cat_stmt(number), &in, &rows);
+    if (st != ST_OK)
+        return st;
+    return rows == 0 ? status_t(missing) : status_t(ST_OK);
 }
 
 status_t synonym_name_free(const sql_crsyn_t &s) {
@@ -81,7 +95,8 @@
         return st;
     cat_vars_t in;
     in.in_text(s.names[0]).in_text(s.names[1]).in_small(s.b ? 1 : 0, 2);
-    st = cat_execute(cat_stmt(1058), &in);
+    // The search and the delete are two statements: the row can be gone in between.
+    st = delete_named(1058, in, ST_TBL_NOTFOUND);
     ddm_reset_caches();
     return st;
 }
@@ -106,28 +121,58 @@
     return cat_execute(cat_stmt(1062), &in);
 }
 
+status_t drop_link(const sql_drdblink_t &s) {
+    cat_vars_t in;
+    in.in_text(s.names[0]).in_text(s.names[1]);
+    return delete_named(1063, in, ST_LINK_NOTFOUND);
+}
+
+// The handles of one table for the length of its lock. Those opened for the lock go again on
+// every way out, those the descriptor had stay; the lock stays with the transaction.
+class lktbl_handles_t {
+  public:
+    explicit lktbl_handles_t(tblinfo_t &t) : t_(t), own_rss_(!t.rsshdl), own_tpl_(!t.tplhdl) {}
+    ~lktbl_handles_t() {
+        if (own_tpl_) {
+            delete t_.tplhdl;
+            t_.tplhdl = nullptr;
+        }
+        if (own_rss_) {
+            delete t_.rsshdl;
+            t_.rsshdl = nullptr;
+        }
+    }
+    lktbl_handles_t(const lktbl_handles_t &) = delete;
+    lktbl_handles_t &operator=(const lktbl_handles_t &) = delete;
+
+    // 0 only when the lock was taken: a handle still missing after its opening is a failure.
+    status_t lock(int mode, int nowait) {
+        ddl_rss(t_, "lktbl::execute");
+        if (!t_.rsshdl)
+            return ST_NOMEM;
+        if (own_tpl_) {
+            const status_t st = t_.rsshdl->tpl_hdl_ctor(t_.context, t_.tblid, &t_.tplhdl);
+            if (st != ST_OK)
+                return st;
+        }
+        if (!t_.tplhdl)
+            return ST_NOMEM;
+        return t_.tplhdl->lock_table(mode, nowait);
+    }
+
+  private:
+    tblinfo_t &t_;
+    const bool own_rss_, own_tpl_;
+};
+
 status_t lock_tables(const sql_lkreq_t &req) {
     const int mode = req.mode ? LOCK_EXCLUSIVE : LOCK_SHARE;
     if (!req.tables)
         return ST_OK;
     dls_iter_t it(req.tables);
     while (auto *t = static_cast<tblinfo_t *>(it.next())) {
-        // The handles opened for the lock go again; the lock stays with the transaction.
-        const bool own_rss = !t->rsshdl, own_tpl = !t->tplhdl;
-        ddl_rss(*t, "lktbl::execute");
-        status_t st = t->rsshdl ? status_t(ST_OK) : status_t(ST_NOMEM);
-        if (st == ST_OK && own_tpl)
-            st = t->rsshdl->tpl_hdl_ctor(t->context, t->tblid, &t->tplhdl);
-        if (st == ST_OK && t->tplhdl)
-            st = t->tplhdl->lock_table(mode, req.nowait ? 1 : 0);
-        if (own_tpl) {
-            delete t->tplhdl;
-            t->tplhdl = nullptr;
-        }
-        if (own_rss) {
-            delete t->rsshdl;
-            t->rsshdl = nullptr;
-        }
+        lktbl_handles_t handles(*t);
+        const status_t st = handles.lock(mode, req.nowait ? 1 : 0);
         if (st != ST_OK)
             return st;
     }
@@ -148,50 +193,44 @@
     return cat_admin(request, const_cast<admin_block_t *>(&block));
 }
 
+// Runs body inside the statement's frame. The answer is also the SQLCA's code when it is a
+// failure, be it the body's or that of the frame, without which the body does not run.
+template <class Body>
+status_t in_frame(SQLCA *ca, Body body) {
+    ddl_frame_t frame(ca);
+    return frame.fail(frame.ok() ? body() : frame.status());
+}
+
 } // namespace
 
 void sql_crsyn_t::execute(status_t &st, const char *, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(create_synonym(*this)) : frame.status();
+    st = in_frame(ca, [&] { return create_synonym(*this); });
 }
 
 void sql_drsyn_t::execute(status_t &st, const char *, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(drop_synonym(*this)) : frame.status();
+    st = in_frame(ca, [&] { return drop_synonym(*this); });
 }
 
 void sql_crdblink_t::execute(status_t &st, const char *, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(create_link(*this)) : frame.status();
+    st = in_frame(ca, [&] { return create_link(*this); });
 }
 
 void sql_drdblink_t::execute(status_t &st, const char *, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    if (!frame.ok()) {
-        st = frame.status();
-        return;
-    }
-    cat_vars_t in;
-    in.in_text(names[0]).in_text(names[1]);
-    st = frame.fail(cat_execute(cat_stmt(1063), &in));
+    st = in_frame(ca, [&] { return drop_link(*this); });
 }
 
 void sql_lktbl_t::execute(status_t &st, const char *, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(lock_tables(req)) : frame.status();
+    st = in_frame(ca, [&] { return lock_tables(req); });
 }
 
 void sql_stgreq6_t::execute(status_t &st, const char *user, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(admin(6, {user, ca, ts.name, nullptr, 0})) : frame.status();
+    st = in_frame(ca, [&] { return admin(6, {user, ca, ts.name, nullptr, 0}); });
 }
 
 void sql_stgreq7_t::execute(status_t &st, const char *user, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(admin(7, {user, ca, ts.name, ts.file, ts.size})) : frame.status();
+    st = in_frame(ca, [&] { return admin(7, {user, ca, ts.name, ts.file, ts.size}); });
 }
 
 void sql_stgreq8_t::execute(status_t &st, const char *user, SQLCA *ca) {
-    ddl_frame_t frame(ca);
-    st = frame.ok() ? frame.fail(admin(8, {user, ca, nullptr, path, 0})) : frame.status();
-}
+    st = in_frame(ca, [&] { return admin(8, {user, ca, nullptr, path, 0}); });
+}
